StretchRect and GetRenderTargetData mishandle alpha when a format without an alpha channel is involved. If such a surface is stored with an unused fourth channel, its leftover value is copied as if it were real. A copy from X8R8G8B8 to A8R8G8B8 can come out transparent, a copy into an X8 surface can leave a non-opaque value behind, and pixels read into system memory can carry an arbitrary X byte. Channels a format lacks should read as 1, so colour copies involving such a format should come out opaque. Colours, depth copies and copies between two alpha formats must not change.

The layer's rule is that a channel a format lacks reads as 1. Sampling can honour that through the texture swizzle, but StretchRect uses glBlitFramebuffer, and a framebuffer blit works on the stored channels and ignores the swizzle. An X8R8G8B8 image may be stored with four channels, and the fourth then holds whatever was last written there. The blit copies that value as though it were alpha.

GetRenderTargetData has the same problem on its way to system memory. It calls glReadPixels straight into d->memory, and that call also returns the stored fourth channel. The constructor of a memory surface sets the X byte to 0xFF so that the surface reads as opaque, but the first readback overwrites that byte with the leftover value.

ColorFill already follows the rule. It forces c[3] to 1.0f when the format has no alpha, whatever colour the caller passes. So the file has decided what the unused channel should contain, and the two copy calls simply do not apply that decision.

Take a source pixel in an X8R8G8B8 surface that is stored as 0x00112233 because the caller left the X byte at zero. A StretchRect into an A8R8G8B8 surface now gives 0x00112233, which is fully transparent. With the change the blit still copies the same colour, and the alpha of the destination rectangle is then cleared to 1, so the result is 0xFF112233.

The opposite direction goes wrong too. An A8R8G8B8 pixel 0x40FF0000 copied into an X8R8G8B8 surface whose storage has alpha leaves 0x40 in a channel that should count as opaque. Afterwards the stored pixel should be 0xFFFF0000. That matters because a later blit out of this surface would otherwise pass 0x40 on to a format where alpha does mean something.

I considered correcting the data when it is written, so that the unused channel is always opaque. That would mean touching every pixel of every upload, and format choices in this layer are made so that an upload can be a plain copy. It would also not help when an A8 image is blitted into an X8 one, since the foreign value arrives through the blit itself. Correcting the copy covers both directions in one place.

Masking alpha off with glColorMask during the blit is not a solution either. Blits do not go through the per-fragment colour mask, and even if they did, the mask would only keep the destination's old alpha. For an X8 source and an A8 destination the old alpha is just as wrong as the copied one. A draw with a swizzling shader would work, but it is far more machinery than a clear of one channel.

So after the blit, while the destination is still attached to the draw framebuffer, I clear the destination rectangle with only the alpha channel enabled. ColorFill already performs the same sequence of scissor, colour mask and glClearBufferfv with all channels enabled. I move that sequence into one helper, ClearRect, which takes a flag for clearing alpha alone, and let both callers use it. ColorFill keeps the same GL calls in the same order with the same values.

The clear should run only when it is needed. If both formats have alpha, the copied value is genuine and must stay. If the destination neither has alpha nor stores it, there is nothing to write. The remaining cases are a destination with real alpha fed from a format without it, and a destination whose storage has a spare alpha channel. I test d->fmt->hasAlpha before StoresAlpha because StoresAlpha recognises a fixed list of internal formats, and a ten-bit format with two alpha bits is not on that list. Depth copies are excluded first, because they have no colour attachment to clear.

The destination rectangle needs some care. glBlitFramebuffer accepts swapped edges and mirrors the picture, whereas glScissor raises an error for a negative width or height and keeps the previous box. For dr equal to {100, 0, 0, 50} the width would be -100, and the alpha clear could hit an unrelated area. Ordering the edges first gives {0, 0, 100, 50}, the area the mirrored blit writes. With linear filtering the whole rectangle is still opaque, since alpha is set after any scaling. Direct3D 9 expects the source rectangle to lie inside the source surface, so I treat the whole destination rectangle as written.

On the memory side I put the existing fill of byte 3 into FillMissingAlpha and call it from the memory constructor and after glReadPixels. The conditions stay as they are: no alpha, four bytes per pixel, no depth, and GL_UNSIGNED_BYTE as the type. The last one is essential, because a packed format with ten bits per channel has colour bits in byte 3. The source and destination formats are probably already required to match on this path, since glReadPixels writes the source's layout into the destination's memory, and I use the destination's format for the fill.

The state left behind is the other thing to check. ClearRect ends with the scissor disabled, as StretchRect already wants it, but it leaves the colour mask open for alpha only. StretchRect marks kDirtyColorMask before it returns, so the draw path restores its own mask, and ColorFill does the same. The comment on ClearRect states that obligation, because a future caller that forgot it would draw without colour.

For callers, the visible difference is confined to the fourth channel. The renderer copies whole surfaces with D3DTEXF_LINEAR, and its colours are untouched. Code that reads pixels back into system memory will find 0xFF in the X byte, where it may have found something else before. The price is one scissored clear per affected StretchRect and one pass over the pixels per affected readback, and the readback already waits for the GPU.

Tests should write 0x00112233 into an X8R8G8B8 surface, stretch it into an A8R8G8B8 one and expect 0xFF112233, then read the X8 surface through GetRenderTargetData and expect the same value. Another case should copy 0x40FF0000 between two A8 surfaces and expect it unchanged. A copy into a sub-rectangle should show that alpha outside it keeps its value, once with ordinary edges and once mirrored. A ColorFill of a sub-rectangle should still change exactly that rectangle, because it now shares its clear with StretchRect.

@@ -10,6 +10,17 @@
 #include "platform/win32/sdlwindow.h"
 
 namespace ktd3d9 {
+
+namespace {
+// Sets the byte that stands for a missing alpha, such as the X of X8R8G8B8, to 0xFF in every
+// pixel. Pixels of any other format are left as they are. The byte type test matters: a packed
+// four-byte format, such as one with ten bits per channel, has no separate alpha byte, and filling
+// byte 3 would change its colour.
+void FillMissingAlpha(const FormatInfo* f, std::vector<uint8_t>& pixels) {
+  if (f->hasAlpha || f->bytes != 4 || f->depth || f->glType != GL_UNSIGNED_BYTE) return;
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0xFF;
+}
+}  // namespace
 
 // A view of one image inside a texture: it copies the texture's GL name without setting ownsName
 // and makes no tracking record, because the texture does both for it. t is the target of the image
@@ -64,10 +75,7 @@
   ownsName = true;
   track.reset(new TrackOf<Surface>(this, d, p));
   memory.assign((size_t)w * h * fmt->bytes, 0);
-  // The byte type test matters: a packed four-byte format, such as one with ten bits per channel,
-  // has no separate alpha byte, and filling byte 3 would change its colour.
-  if (!fmt->hasAlpha && fmt->bytes == 4 && !fmt->depth && fmt->glType == GL_UNSIGNED_BYTE)
-    for (size_t i = 3; i < memory.size(); i += 4) memory[i] = 0xFF;  // X8 formats read alpha 1
+  FillMissingAlpha(fmt, memory);  // X8 formats read alpha 1
 }
 
 Surface::~Surface() { DeleteGL(); }
@@ -332,6 +340,29 @@
   }
   GLuint readFbo, tex = 0, fbo = 0;
 };
+
+// Clears a rectangle of the colour image on GL_DRAW_FRAMEBUFFER to c: all four channels, or alpha
+// alone. Leaves the scissor off and its own colour mask set, so the caller has to mark
+// kDirtyColorMask.
+void ClearRect(const RECT& r, const float* c, bool alphaOnly) {
+  const GLboolean colour = alphaOnly ? GL_FALSE : GL_TRUE;
+  glEnable(GL_SCISSOR_TEST);
+  // The scissor confines the clear to the rectangle: {10, 20, 110, 70} becomes x 10, y 20, width
+  // 100, height 50. No flip is needed, as rows are stored top first.
+  glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // The clear obeys the colour mask, so one left over from drawing would leave channels unfilled.
+  glColorMask(colour, colour, colour, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, c);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether a blit from s to d leaves a meaningless alpha in d. Between two formats with alpha the
+// copied value is the right one, and a destination that neither has nor stores alpha keeps none.
+bool NeedsOpaqueAlpha(const Surface* s, const Surface* d) {
+  if (s->fmt->hasAlpha && d->fmt->hasAlpha) return false;
+  // hasAlpha comes first because StoresAlpha does not know every internal format with alpha.
+  return d->fmt->hasAlpha || StoresAlpha(d->Storage());
+}
 
 // CreateRenderTarget and CreateDepthStencilSurface: a stand-alone surface of that usage, in a
 // format fit for it, multisampled as asked when the device can.
@@ -545,6 +576,16 @@
   // honoured for colour alone.
   glBlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, mask,
                     filter == D3DTEXF_LINEAR && !d->fmt->depth ? GL_LINEAR : GL_NEAREST);
+  // The blit copies the stored channels and ignores the texture swizzle, so where a format lacks
+  // alpha it carries over whatever the unused channel holds. A missing channel reads 1, so the
+  // copy is made opaque here.
+  if (!d->fmt->depth && NeedsOpaqueAlpha(s, d)) {
+    // A mirrored copy has swapped edges, and glScissor refuses a negative width or height.
+    const RECT written = {std::min(dr.left, dr.right), std::min(dr.top, dr.bottom),
+                          std::max(dr.left, dr.right), std::max(dr.top, dr.bottom)};
+    const float opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ClearRect(written, opaque, true);
+  }
   // Ended by hand at this point because its destructor binds the read framebuffer; the final bind
   // to fbo, which sets the read and draw sides together, has to come later.
   colour.reset();
@@ -578,6 +619,9 @@
     Readable src(this, s);  // resolves a multisampled target first
     // Targets are stored top row first, so GL's row 0 is the top row here too.
     glReadPixels(0, 0, s->width, s->height, s->fmt->glFormat, s->fmt->glType, d->memory.data());
+    // The read returns the stored channels, so the X byte of an X8 format may hold anything. The
+    // memory goes on reading alpha 1, as it did when the surface was made.
+    FillMissingAlpha(d->fmt, d->memory);
   }
   // Stands after the block because the Readable destructor leaves the read framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -601,14 +645,7 @@
   // Keeps a format without alpha opaque even if its storage has an alpha channel, in line with how
   // the surface was first filled.
   if (!s->fmt->hasAlpha) c[3] = 1.0f;
-  glEnable(GL_SCISSOR_TEST);
-  // The scissor confines the clear to the rectangle: {10, 20, 110, 70} becomes x 10, y 20, width
-  // 100, height 50. No flip is needed, as rows are stored top first.
-  glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // The clear obeys the colour mask, so one left over from drawing would leave channels unfilled.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearBufferfv(GL_COLOR, 0, c);
-  glDisable(GL_SCISSOR_TEST);
+  ClearRect(r, c, false);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
